The SETVAR and UCS command tests leave gaps around refused input. After refused SETVARs, only VIEWSIZE is checked for being unchanged. A zero VIEWSIZE and the limits of LUPREC are not tried. After refused UCS commands, only the origin is checked, and three-point input with a point repeating the origin is missing. Please cover these cases, so that a partly applied or wrongly accepted value is noticed.

Both tests already send bad input and check that something survives it, but each looks at only part of the state. The SETVAR test ends by reading VIEWSIZE and expecting 25.5, although its comment says that none of the failed SETVARs changed the value set before them. The UCS test ends by comparing `ucsorg()` with (1,1,0) after its refused commands. A refused `UCS Z ninety` that still turned the axes would leave the origin at (1,1,0), so the present check would pass. That command is meant to change the axes, so the axes are what I most want to compare.

The second gap is in the inputs themselves. `kxed.h` documents VIEWSIZE as greater than 0 and LUPREC as 0 to 8, so the interesting values are the ones next to those limits. `SETVAR VIEWSIZE 0` separates a strict comparison from one that wrongly lets zero through. For LUPREC, -1 and 9 must be refused, while 0 and 8 must be accepted. I want both sides of the range, because a refusal at 9 alone would also be satisfied by code that stops at 7. The existing `Case` type with its `input` and `message` fits the refusals, so I reuse it with the same loop shape. I keep these cases in a separate array, so that the comment there can state the ranges. The accepted limits come last, after the checks for unchanged values, because they do change LUPREC.

For UCS, the three points on a line are already refused, but a repeated point is a different degenerate input. With `3,3,0 3,3,0 0,2,0`, the second point equals the origin, so the X direction is the zero vector. With `3,3,0 4,3,0 3,3,0`, the X direction is sound, but the third point gives no direction for Y. `setUcs` is documented to return `eInvalidInput` unless the axes are perpendicular and not zero, and the command probably relies on that or on a check of its own. Either way, `runCommandInput` has to return false. The origin typed in both commands differs from the current one, so the existing origin check also notices if it was applied.

The expected values follow from what the tests set earlier. VIEWCTR should still read 3 and 4, and LUPREC should still read 2 after all the refusals, including the new ones. The last good UCS has its X axis along (1,1,0) and its Y axis along (-1,1,0), both normalised, so each Y component is about 0.7071. I compare them with a tolerance of 1e-12, because they come from a normalisation and may carry rounding.

The messages follow the form "Invalid value for NAME: value", so `SETVAR LUPREC 9` should show "Invalid value for LUPREC: 9". `shown` searches all the text since the test began, but each new message carries its own variable and value, so an earlier refusal should not satisfy it by accident. No existing expectation is dropped or loosened, and only the tests change.

@@ -66,8 +66,27 @@
     EXPECT_FALSE(kxhost::runCommandInput(c.input)) << winsim::toUtf8(c.input);
     EXPECT_TRUE(shown(c.message)) << winsim::toUtf8(c.message);
   }
+  // The limits count as well: VIEWSIZE has to be greater than 0, and LUPREC runs from 0 to 8.
+  const Case outOfRange[] = {
+      {u"SETVAR VIEWSIZE 0\n", u"Invalid value for VIEWSIZE: 0"},
+      {u"SETVAR LUPREC -1\n", u"Invalid value for LUPREC: -1"},
+      {u"SETVAR LUPREC 9\n", u"Invalid value for LUPREC: 9"},
+  };
+  for (const Case& c : outOfRange) {
+    EXPECT_FALSE(kxhost::runCommandInput(c.input)) << winsim::toUtf8(c.input);
+    EXPECT_TRUE(shown(c.message)) << winsim::toUtf8(c.message);
+  }
   // None of the failed SETVARs changed the value that was set before them.
   EXPECT_DOUBLE_EQ(realVar(u"VIEWSIZE"), 25.5);
+  EXPECT_DOUBLE_EQ(realVar(u"LUPREC"), 2);
+  EXPECT_DOUBLE_EQ(pointVar(u"VIEWCTR").x, 3);
+  EXPECT_DOUBLE_EQ(pointVar(u"VIEWCTR").y, 4);
+
+  // Both ends of the LUPREC range are themselves valid.
+  EXPECT_TRUE(kxhost::runCommandInput(u"SETVAR LUPREC 8\n"));
+  EXPECT_DOUBLE_EQ(realVar(u"LUPREC"), 8);
+  EXPECT_TRUE(kxhost::runCommandInput(u"SETVAR LUPREC 0\n"));
+  EXPECT_DOUBLE_EQ(realVar(u"LUPREC"), 0);
 }
 
 TEST_F(HostTest, TheUcsCommandMovesAndTurnsTheUcs) {
@@ -98,6 +117,12 @@
   EXPECT_FALSE(kxhost::runCommandInput(u"UCS Q\n"));
   EXPECT_FALSE(kxhost::runCommandInput(u"UCS 3 0,0,0 1,0,0 2,0,0\n"));  // three points on a line
   EXPECT_FALSE(kxhost::runCommandInput(u"UCS Z ninety\n"));
+  // A point that repeats the origin leaves one of the axes without a direction.
+  EXPECT_FALSE(kxhost::runCommandInput(u"UCS 3 3,3,0 3,3,0 0,2,0\n"));  // no X axis
+  EXPECT_FALSE(kxhost::runCommandInput(u"UCS 3 3,3,0 4,3,0 3,3,0\n"));  // no Y axis
+  // The refused commands leave the axes alone as well as the origin.
+  EXPECT_TRUE(database->ucsxdir().isEqualTo(OdGeVector3d(1, 1, 0).normal(), 1e-12));
+  EXPECT_TRUE(database->ucsydir().isEqualTo(OdGeVector3d(-1, 1, 0).normal(), 1e-12));
   EXPECT_TRUE(database->ucsorg().isEqualTo({1, 1, 0}));
 }
 
